Inside a cgroup v2 control group, the runner can misjudge what it may use. `ProcessorCount` goes by the affinity mask or the hardware and ignores a CPU time quota in `cpu.max`. `HalfOfPhysicalMemory` reads `memory.max` only directly under `/sys/fs/cgroup`, so it misses a limit set on a nested group, such as a service's own group. Both figures should respect the limits of the process's own group and of the groups above it, with a fractional CPU quota rounded up to whole processors. Otherwise work gets sized for a machine that this process may not fully use. Without such limits, both results should stay as they are.

`ProcessorCount` is declared as the number of processors this process may use, but today it answers a narrower question. On Linux it returns `CPU_COUNT` of the affinity mask, and when `sched_getaffinity` fails it falls back to `hardware_concurrency`. A control group's CPU quota changes neither value: the scheduler throttles the group once its time for a period is used up, while every processor stays in the mask. The function therefore overstates what is available whenever a quota is smaller than the mask.

`HalfOfPhysicalMemory` already accepts that a control group's limit matters more than the machine's memory, but it looks in two fixed places: `/sys/fs/cgroup/memory.max` and the cgroup v1 file `memory.limit_in_bytes`. The first path works when the process has a cgroup namespace of its own, because its group then appears as the root of the mount. In a service or a nested group without that namespace, the limit sits further down, for example in `/sys/fs/cgroup/batch/job/memory.max`. The real root group has no `memory.max` at all, so the `fopen` fails and the loop moves on without a limit.

Both gaps need the same knowledge: which folders under `/sys/fs/cgroup` belong to this process. Linux gives that in `/proc/self/cgroup`, where the cgroup v2 entry is the line that starts with `0::` followed by the group's path. I put this into one helper, `ControlGroupFolders`, which both figures use, rather than parsing the file twice. The mount path becomes a constant, since the v1 memory file lies under it as well.

The helper has to return more than the process's own folder. Limits in cgroup v2 are hierarchical: a group with `max` in its own file is still bound by a number in its parent's. So I go from the group's path upwards, cutting the text at the last slash each time, and add the mount folder at the end. For `0::/batch/job` this gives `/sys/fs/cgroup/batch/job`, `/sys/fs/cgroup/batch` and `/sys/fs/cgroup`. For `0::/`, or when the file cannot be read, it gives `/sys/fs/cgroup` alone, which is the folder the memory code looks in today.

The quota is read from `cpu.max`, which holds a quota and a period in microseconds. When there is no quota, the first word is `max`, so scanning for two numbers fails and the folder is skipped, the same way the memory loop treats `max`. Across the folders I keep the smallest result, and 0 stands for no quota. `ProcessorCount` then lowers its count only when the quota is above 0 and below that count, so a quota can never raise the count beyond the affinity mask.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn 1.5 processors into 1 and leave a third of the allowed time unused by single-threaded work. It would also turn half a processor into 0, which breaks the declared minimum of 1. Rounding up avoids both, at the cost of some throttling in the last fraction. I compute it as the quotient plus one when there is a remainder, so any positive quota gives at least 1.

Take a process in `/batch/job` with 16 processors in its mask and `150000 100000` in that group's `cpu.max`. The present code returns 16, because nothing in `ProcessorCount` looks at the quota. With the new code the quotient is 1 and the remainder 50000, so the quota counts as 2 and the function returns 2. If `/batch` additionally holds `100000 100000`, the smaller value of 1 wins.

For memory, take a machine with 32 GiB, no `memory.max` directly under the mount, and 4294967296 in `/sys/fs/cgroup/batch/job/memory.max`. At present neither fixed path supplies a limit, so the total stays at 32 GiB and half of it is 16 GiB. With the new code the job's file is among those read, the total drops to 4 GiB, and half of it is 2 GiB. The comparison that only ever lowers a known total stays as it is, so the order in which the files are read does not matter.

Missing or odd files need no special treatment. On a system with cgroup v1 only, `/proc/self/cgroup` has no line beginning with `0::/`, so the folder list is just the mount and the v1 memory file is still read. A group path that does not exist under the mount simply makes `fopen` fail. The fallback to `hardware_concurrency` also remains, although it is now evaluated first and then replaced by the mask's count.

The paths are fixed system paths, so a test can pin down only what holds everywhere: `ProcessorCount` is at least 1 and does not exceed the affinity mask, and the memory figure is above 0. The quota itself is best checked by running the program in a group with a known `cpu.max` and `memory.max`, once set on its own group and once only on the parent. Callers probably use these figures to size parallel work and resource limits, so within a limited group they will see smaller numbers than before, which is the purpose of the change.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1024} * 1024;
+constexpr char kControlGroups[] = "/sys/fs/cgroup";  // where the control groups are mounted
 constexpr size_t kMessageLimit = size_t{16} * 1024;  // convert's message is a line or two; more is noise
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -140,6 +141,42 @@
     if (fertig != 0 || std::chrono::steady_clock::now() > end) return fertig;
     poll(nullptr, 0, 10);
   }
+}
+
+// The folders of this process's control group (cgroup v2) and of each group above it, the topmost last: a limit
+// set in any of them holds for this process too. The topmost alone when the group cannot be found out.
+std::vector<std::string> ControlGroupFolders() {
+  std::string group;
+  if (FILE* info = std::fopen("/proc/self/cgroup", "re")) {
+    char line[PATH_MAX];
+    while (std::fgets(line, sizeof line, info)) {
+      if (std::strncmp(line, "0::/", 4) != 0) continue;  // a cgroup v1 hierarchy
+      group = line + 3;
+      group.erase(std::min(group.find('\n'), group.size()));
+      break;
+    }
+    std::fclose(info);
+  }
+  std::vector<std::string> folders;
+  for (; group.size() > 1; group.erase(group.rfind('/'))) folders.push_back(kControlGroups + group);
+  folders.push_back(kControlGroups);
+  return folders;
+}
+
+// How many processors the lowest CPU quota of the control groups amounts to, rounded up; 0 without a quota.
+unsigned long long ProcessorQuota() {
+  unsigned long long lowest = 0;
+  for (const std::string& folder : ControlGroupFolders()) {
+    FILE* limit = std::fopen((folder + "/cpu.max").c_str(), "re");
+    if (!limit) continue;
+    unsigned long long quota = 0, period = 0;  // "max" (no quota) reads as nothing
+    if (std::fscanf(limit, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0) {
+      const unsigned long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+      if (lowest == 0 || processors < lowest) lowest = processors;
+    }
+    std::fclose(limit);
+  }
+  return lowest;
 }
 
 // Reads until end of file; returns 0 or the errno of a failed read.
@@ -300,11 +337,14 @@
 int ProcessSet::Signal() const { return StopSignal(); }
 
 unsigned ProcessorCount() {
+  unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
   cpu_set_t amount;
-  if (sched_getaffinity(0, sizeof(amount), &amount) == 0) return std::max(1, CPU_COUNT(&amount));
+  if (sched_getaffinity(0, sizeof(amount), &amount) == 0) count = static_cast<unsigned>(std::max(1, CPU_COUNT(&amount)));
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  // A control group's quota limits the processor time, but does not show in the affinity mask.
+  const unsigned long long quota = ProcessorQuota();
+  return quota > 0 && quota < count ? static_cast<unsigned>(quota) : count;
 }
 
 // Environment names are case-insensitive to the command interpreter; an exact match wins.
@@ -363,9 +403,13 @@
     const long size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && size > 0) total = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
   }
-  // In a container the machine's memory is not what this process may use: its control group's limit is.
-  for (const char* file : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    FILE* limit = std::fopen(file, "re");
+  // In a container or a service the machine's memory is not what this process may use: the lowest limit of its
+  // control group and the groups above it is.
+  std::vector<std::string> files;
+  for (const std::string& folder : ControlGroupFolders()) files.push_back(folder + "/memory.max");
+  files.push_back(std::string(kControlGroups) + "/memory/memory.limit_in_bytes");  // cgroup v1
+  for (const std::string& file : files) {
+    FILE* limit = std::fopen(file.c_str(), "re");
     if (!limit) continue;
     unsigned long long bytes = 0;  // "max" (no limit) reads as nothing
     if (std::fscanf(limit, "%llu", &bytes) == 1 && bytes > 0 && (total == 0 || bytes < total)) total = bytes;
